The exact Tanimoto scorer walks candidates in tiles so that a tile stays in a core's L2 cache while a group of rows passes over it. The tile size is a fixed number of candidates, chosen for 2,048-bit fingerprints. For longer fingerprints the tile grows with the length and outgrows the cache, so each quad of rows streams it from slower memory again. Tiles should be limited by their size in bytes as well, though never to less than the two blocks the widest kernel takes together. Distances, edges, edge order and tiling up to 2,048 bits must stay as they are.

The tiling constant is `kTileBlocks`, fixed at 128 blocks of eight candidates. Its comment gives the justification: 1,024 candidates of 2,048 bits are 256 KiB, well inside a core's L2. That arithmetic is right, but it holds for one fingerprint length only. Nothing in `score` or `scan_edges` looks at `words_` when it picks the tile, so the byte size of a tile grows in proportion to the fingerprint length.

The numbers are easy to work out. A block holds eight fingerprints of `words` 64-bit words, so it takes `words * 64` bytes. At 32 words that is 2 KiB, and 128 blocks make the 256 KiB the comment promises. At 256 words, which is 16,384 bits, a block is 16 KiB and the same 128 blocks are 2 MiB. That is as large as, or larger than, the L2 of many cores, and the rows need room there too.

This defeats the purpose of the loop order in `scan_edges`. The candidate tiles are the outer loop and the quads of rows the inner one, precisely so that a tile is read into cache once for the whole row group. The edge loop hands over up to 64 rows per call, which is 16 quads. When the tile does not fit, each quad evicts the start of it before the next quad comes round, and the candidates are streamed up to 16 times instead of once. The results are correct; the claim in the comment is what fails.

`score` has the same loop shape with a smaller payoff. The nearest-neighbour loop asks it for up to eight rows against 1,024 candidates at a time, so at most two quads share a tile within one call. A bounded tile still lets the second quad find the candidates the first one has just read. The wider loop over queries belongs to the caller, and I leave it alone.

The fix is to derive the number of blocks from the word count. I add a small constexpr function, `tile_blocks(words)`, which divides a budget of 256 KiB by the block size and clamps the result. The budget is the figure the present comment already relies on, so I am not introducing a new tuning guess; I am applying the existing one to every length. The upper bound stays at 128 blocks, now called `kMaxTileBlocks`.

Keeping that upper bound matters for two reasons. `score` holds its distances in a stack array sized by it, and that array needs a compile-time bound. It also leaves short fingerprints exactly where they are today: a one-word fingerprint would otherwise get 4,096 blocks out of the byte budget, which changes the behaviour for a case that has no problem.

The lower end needs care as well. The widest kernel takes two neighbouring blocks per step, so I round the quotient down to an even number and never go below two. Without the rounding, an odd tile would end in a single-block step every time, which wastes half of the accumulators. Without the floor, the quotient becomes zero once a block is larger than the budget, and a loop that advances by zero blocks would never end. Above 2,048 words a tile is therefore those two blocks even though they exceed 256 KiB. A word count of zero must not divide by zero, so the function returns the maximum for it.

I considered simply lowering the constant. That would help some longer lengths, would still be wrong for the next length up, and would make the common 2,048-bit case pay for extra trips round the outer loop. I also considered asking the machine for its L2 size at run time. That brings platform-specific code into a file that otherwise needs only the SIMD level, and a fixed budget is good enough.

Take 300 fingerprints of 16,384 bits, which fill 38 blocks, and a `score` call with `c0 = 5` and `c1 = 300`. Today there is one tile from block 0 to block 38, and it is 608 KiB. With the new step of 16 blocks the tiles are 0 to 16, 16 to 32 and 32 to 38, at most 256 KiB each. The copied candidate ranges become 5 to 128, 128 to 256 and 256 to 300, which join up to the same range as before. At 2,048 bits the step is still 128, so the tiles are the ones used now.

The surrounding arithmetic already copes with any step. In `score`, `lo` and `hi` are computed from `bs` and `t.b1`, so they follow the tile. The row stride inside the distance buffer has to be at least one tile wide, and I set it to `step * kLanes`, which also keeps the four rows of a quad close together when tiles are short. The array itself keeps its maximum size, so no combination of rows and step can overrun it.

In `scan_edges`, shorter tiles make one situation common that is rare today. A group of 64 rows covers eight blocks along the diagonal, so with a two-block tile the later quads of the group start beyond the end of the first tiles. The existing check that `t.b0 >= t.b1` skips them, and it is now part of ordinary runs rather than a matter for the last tile, so I say so next to it. Tiles are still visited in increasing block order, so each row's edges still come out in increasing candidate order.

Since no result changes, tests should pin down equality rather than speed. I would compare `score` and `scan_edges` with the plain kernel for a few hundred fingerprints at 16,384 bits, and for a few dozen at a length above 131,072 bits, where the two-block floor applies, at each SIMD level the machine supports. The sizing rule itself is pure arithmetic, so I check it with a `static_assert` beside the function: 128 blocks at 32 words, 124 at 33, 16 at 256 and 2 at 4,096.

@@ -7,6 +7,11 @@
 // sum per pair. A row's word k is read from the same layout (8k words
 // apart), so a set scored against itself needs one matrix.
 //
+// Candidates are walked in tiles that stay in a core's L2 while the rows of a
+// call pass over them, four at a time. A tile is bounded in bytes as well as
+// in candidates, so long fingerprints get tiles of fewer candidates; the
+// tiling never shows in the results.
+//
 // Only the intersection count depends on the instruction set; it is an exact
 // integer, and the float steps after it (u64 to float, division, 1 - q) are
 // correctly rounded in every width, so every level gives the kernel's bits.
@@ -25,9 +30,26 @@
 constexpr std::size_t kLanes = BitMatrixScorer::kLanes;
 // Rows counted together against a pair of blocks.
 constexpr std::size_t kTileRows = 4;
-// Candidate blocks per pass over a row group: 1,024 candidates, which for
-// 2,048-bit fingerprints is 256 KiB, well inside a core's L2.
-constexpr std::size_t kTileBlocks = 128;
+// Bytes of candidate words per pass over a row group: well inside a core's L2.
+constexpr std::size_t kTileBytes = 256 * 1024;
+// Most candidate blocks per pass, whatever their size: 1,024 candidates,
+// which for 2,048-bit fingerprints is just kTileBytes.
+constexpr std::size_t kMaxTileBlocks = 128;
+// Fewest: the AVX-512 kernel counts against two neighbouring blocks at once.
+constexpr std::size_t kMinTileBlocks = 2;
+
+// Candidate blocks per pass for fingerprints of `words` words: as many as
+// kTileBytes holds, within the bounds above, and always an even number so
+// that a full tile splits into pairs of blocks.
+constexpr std::size_t tile_blocks(std::size_t words) noexcept {
+    const std::size_t block_bytes = words * kLanes * sizeof(std::uint64_t);
+    if (block_bytes == 0) return kMaxTileBlocks;
+    const std::size_t fit = kTileBytes / block_bytes / 2 * 2;
+    return std::clamp(fit, kMinTileBlocks, kMaxTileBlocks);
+}
+static_assert(tile_blocks(0) == kMaxTileBlocks && tile_blocks(1) == kMaxTileBlocks);
+static_assert(tile_blocks(32) == 128 && tile_blocks(33) == 124);
+static_assert(tile_blocks(256) == 16 && tile_blocks(4096) == kMinTileBlocks);
 
 // TanimotoBit::kernel_distance once the intersection is known.
 inline float tanimoto_bit_from_counts(std::uint64_t inter, std::uint32_t ca, std::uint32_t cb) noexcept {
@@ -46,7 +68,7 @@
     const std::uint64_t* blocks;  // candidate layout
     const std::uint32_t* cand_counts;
     std::size_t words;
-    std::size_t b0, b1;
+    std::size_t b0, b1;  // candidate blocks b0 .. b1 - 1, at most tile_blocks(words) of them
     // Store mode: lane l of block b for row r at dist[r * dist_stride + (b - b0) * 8 + l].
     float* dist;
     std::size_t dist_stride;
@@ -303,16 +325,18 @@
                             std::size_t stride) const {
     if (c0 >= c1 || rows == 0) return;
     const Layout& cl = cand_layout();
-    alignas(64) float dist[kTileRows * kTileBlocks * kLanes];
+    const std::size_t step = tile_blocks(words_);
+    // Room for the largest tile; a shorter one uses the front of it.
+    alignas(64) float dist[kTileRows * kMaxTileBlocks * kLanes];
     TileJob t{};
     t.blocks = cl.words.get();
     t.cand_counts = cl.counts.data();
     t.words = words_;
     t.dist = dist;
-    t.dist_stride = kTileBlocks * kLanes;
-    for (std::size_t bs = c0 / kLanes; bs * kLanes < c1; bs += kTileBlocks) {
+    t.dist_stride = step * kLanes;
+    for (std::size_t bs = c0 / kLanes; bs * kLanes < c1; bs += step) {
         t.b0 = bs;
-        t.b1 = std::min(bs + kTileBlocks, (c1 + kLanes - 1) / kLanes);
+        t.b1 = std::min(bs + step, (c1 + kLanes - 1) / kLanes);
         const std::size_t lo = std::max(c0, bs * kLanes), hi = std::min(c1, t.b1 * kLanes);
         for (std::size_t rq = 0; rq < rows; rq += kTileRows) {
             const std::size_t n = std::min(kTileRows, rows - rq);
@@ -339,15 +363,19 @@
     t.words = words_;
     t.threshold = threshold;
     t.end = cl.size;
-    // Candidate tiles outermost, so a tile is read into cache once for the
-    // whole row group; each row's edges still come out in candidate order.
-    for (std::size_t bs = (r0 + 1) / kLanes; bs < n_blocks; bs += kTileBlocks) {
-        const std::size_t be = std::min(n_blocks, bs + kTileBlocks);
+    // Candidate tiles outermost, and sized by the fingerprints' length, so a
+    // tile is read into cache once for the whole row group; each row's edges
+    // still come out in candidate order.
+    const std::size_t step = tile_blocks(words_);
+    for (std::size_t bs = (r0 + 1) / kLanes; bs < n_blocks; bs += step) {
+        const std::size_t be = std::min(n_blocks, bs + step);
         for (std::size_t rq = 0; rq < rows; rq += kTileRows) {
             const std::size_t n = std::min(kTileRows, rows - rq);
             // Candidates up to the quad's first row lie behind every row of it.
             t.b0 = std::max(bs, (r0 + rq + 1) / kLanes);
             t.b1 = be;
+            // A short tile near the diagonal can end before the quad's first
+            // candidate: the quad has nothing to count in it.
             if (t.b0 >= t.b1) continue;
             for (std::size_t r = 0; r < n; ++r) {
                 const std::size_t i = r0 + rq + r;
